When the cloud connection is lost while a sign-in is waiting for its user record, the look-up keeps waiting until its full time-out, although no answer can come on that connection any more. It then also asks for the connection to be closed, which can hit one that has just been re-established. A look-up should instead end soon after the agent is marked as disconnected, with the same time-out error as today, so that the user gets the offline sign-in without the long wait. In that case it should not ask for the connection to be closed. Answers that have already arrived and service stops must keep their present results.

After the query is queued, `Request` makes one call to `base::WaitAny` with the entry's `Done` signal, `abort_` and a deadline built from `timeout`. Those are the three things that can end the wait. The state of the cloud connection is not among them, so a connection that dies right after the query has gone out leaves the caller blocked for the whole time-out.

That is an odd gap, because the broker's contract already says that look-ups fail at once when the agent is not connected, so that an offline sign-in falls back to the verifier store without waiting. The promise holds only for a connection that is down when the look-up starts. The user in front of the sign-in screen has the same need when it goes down a moment later.

The end of the wait is wrong in that case too. Every wait that is neither answered nor aborted reaches `closeConnection_`, which exists so that the session supervisor connects again after a time-out. If the connection was lost early in the wait, the supervisor has probably reconnected by the time this runs, and the callback then drops a healthy connection because of a query that was sent on the old one.

`flags_` already carries `utils::kConnected`, but a `FlagWatcher` offers no signal that I could pass to `WaitAny`. It can only be read, or polled through its own `Wait`. That `Wait` does not fit here, because it takes a single cancel signal, while this wait has to react at once to both the answer and the abort. So I keep `WaitAny` and cut the wait into slices of `FlagWatcher::kPollInterval`, which is 100 ms, and read the flag after each slice. A signal still wakes the thread immediately, so neither an answer nor a stop gets slower. The alternative is for whoever lowers the flag to complete the pending entries, but that needs a new entry point on the broker and a caller for it, which is far more than the problem calls for.

The loop goes into a local helper, `WaitForAnswer`, which returns a `WaitEnd` value. With a fourth way for the wait to end, comparing a bare index with 1 no longer says enough, and named results make the code after the wait readable. The overall deadline is computed once, before the loop, and each slice ends at the earlier of that deadline and the next look at the flag, so the slices cannot stretch the time-out.

Take a look-up with a `timeout` of 5000 ms whose connection is marked as down after 250 ms. At present `WaitAny` returns -1 after 5000 ms, `closeConnection_` is called and the caller gets `ErrLoginRequestTimeout`. With the slices, the looks at about 100 ms and 200 ms find the flag up and the one at about 300 ms finds it down, so the caller gets the same error after roughly 300 ms and `closeConnection_` is not called. For a `timeout` of 50 ms on a live connection, the first slice is cut to 50 ms, the flag is still up, the deadline has passed, and the result is the ordinary time-out with its call to `closeConnection_`, as now.

The order of the checks matters. The flag is read before the deadline is tested, so a wait that runs out while the connection is marked as down counts as a disconnection and leaves the connection alone. A stopping service probably takes its connection down as well, so when the flag is down I look at the abort signal once more. If it has fired, the caller still gets `ErrServiceAborted` and does not start an offline sign-in in a service that is shutting down. `abort_` may be null, so that look needs a check of its own.

An answer that arrives just as the disconnection is noticed must not be lost. The entry is withdrawn under the lock whatever ended the wait, and `Completed` is tested before the `WaitEnd` value is looked at, so a finished result wins over the disconnection exactly as it already wins over the abort and the time-out. Only the comment there has to change, since it speaks of two competitors and there are now three.

Polling has one limit that I accept: a connection that goes down and comes back between two looks is not noticed, and that look-up runs to its time-out as it does today. I expect a reconnection to take longer than 100 ms, but the supervisor's back-off still has to be checked for that.

A test should start a look-up with a long time-out, lower `kConnected` while it waits, and expect `ErrLoginRequestTimeout` well before the time-out with no call to the close callback. Further cases should pin down that a `Done` delivered before the flag falls still returns its record, that a fired abort signal together with a lowered flag gives `ErrServiceAborted`, and that an unanswered look-up on a live connection still calls the close callback once.

@@ -1,11 +1,14 @@
 /*
  * Matches sign-ins that wait for a user record with the answers that arrive on another path.
  * Request puts an entry on the pending list, sends the query and waits for its signal, the abort
- * signal or the time-out. Done fills in every entry with the answered name, fires its signal and
- * takes it off the list. The one lock guards the list and the results in its entries.
+ * signal, the loss of the connection or the time-out. Done fills in every entry with the answered
+ * name, fires its signal and takes it off the list. The one lock guards the list and the results
+ * in its entries.
  */
 #include "lib/login_manager/login_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "lib/base/deadline.h"
@@ -14,10 +17,39 @@
 #include "lib/login_manager/log.h"
 #include "lib/protocol/messages.h"
 #include "lib/user/platform/user_platform.h"
+#include "lib/utils/flag_watcher.h"
 #include "lib/utils/service_abort.h"
 #include "lib/websocket/outbound.h"
 
 namespace z7::login_manager {
+
+namespace {
+
+// What ended the wait for an answer.
+enum class WaitEnd { kAnswered, kAborted, kDisconnected, kTimedOut };
+
+// Waits for `done`, for `abort` (may be null), for the connection to be lost or for the time-out.
+// The signals wake the wait at once. The flags have no signal to wait on, so the connection is
+// looked at once per poll interval, and a last time when the time-out has run out.
+WaitEnd WaitForAnswer(const base::Signal& done, const base::Signal* abort, const utils::FlagWatcher& flags,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = base::Deadline::In(timeout);
+  while (true) {
+    const base::Deadline::Clock::time_point next_look =
+        base::Deadline::Clock::now() + utils::FlagWatcher::kPollInterval;
+    const int woken = base::WaitAny({&done, abort}, base::Deadline::At(std::min(deadline.when(), next_look)));
+    if (woken == 0) return WaitEnd::kAnswered;
+    if (woken == 1) return WaitEnd::kAborted;
+    if (!flags.Get(utils::kConnected)) {
+      // A stopping service may lose its connection too: the stop is then the reason that counts.
+      if (abort != nullptr && abort->Fired()) return WaitEnd::kAborted;
+      return WaitEnd::kDisconnected;
+    }
+    if (deadline.Passed()) return WaitEnd::kTimedOut;
+  }
+}
+
+}  // namespace
 
 loginManager::loginManager(websocket::Outbound& outbound, const utils::FlagWatcher& flags,
                            std::function<void()> close_connection, const base::Signal* abort)
@@ -53,24 +85,29 @@
     return base::Unexpected(ErrInternal());
   }
 
-  // The result is the index of the signal that fired: 1 is the abort signal.
-  const int woken = base::WaitAny({&request->Done, abort_}, base::Deadline::In(timeout));
+  const WaitEnd end = WaitForAnswer(request->Done, abort_, flags_, timeout);
   {
     // A Done that raced the time-out still counts: its result is read under the lock.
     std::lock_guard guard(lock);
     withdraw(request);
   }
-  // Tested before the abort and the time-out, so an answer that arrived at the last moment wins
-  // over both. No lock is needed any more: the entry is off the list, and Done can't reach it.
+  // Tested before the abort, the lost connection and the time-out, so an answer that arrived at the
+  // last moment wins over all three. No lock is needed any more: the entry is off the list, and
+  // Done can't reach it.
   if (request->Completed) {
     Log().Debug("loginManager wait {} done", username);
     if (request->Forbidden) return base::Unexpected(ErrUserForbidden());
     return std::move(request->Ctx);
   }
-  if (woken == 1) return base::Unexpected(utils::ErrServiceAborted());
+  if (end == WaitEnd::kAborted) return base::Unexpected(utils::ErrServiceAborted());
+  if (end == WaitEnd::kDisconnected) {
+    // The connection that carried the query is gone already. Closing could only hit its successor.
+    Log().Debug("loginManager wait {} disconnected", username);
+    return base::Unexpected(ErrLoginRequestTimeout());
+  }
   Log().Debug("loginManager wait {} timeout", username);
-  // Called after the lock has been released, so the callback doesn't hold up other sign-ins or
-  // Done.
+  // The connection counts as up but brought no answer, so it is dropped. Called after the lock has
+  // been released, so the callback doesn't hold up other sign-ins or Done.
   if (closeConnection_) closeConnection_();
   return base::Unexpected(ErrLoginRequestTimeout());
 }
